The terminal joiner's tests feed it well-formed checksum lists in one form only, the one the splitter writes. The list reader also promises to accept upper-case digests, the binary mark before a name, carriage returns before line feeds, and a last line with no line end. A recipient can easily end up with such a list, and nothing here would notice if the joiner stopped taking it. Cover these forms for a list given directly, a list found from a part, a list beside the parts, and lists that must be refused. The existing checks must stay.

The lists these tests use come from ListText, which joins lines made by ChecksumListLine: one line per part, then one for the whole file. That is exactly the splitter's output: lower-case digits, two spaces, the name and a line feed. The declared contract of ParseChecksumList is wider. Lines may end in a carriage return and a line feed, the last one may have no ending, a name may follow an asterisk instead of the second space, and upper-case digits are read as lower-case.

So there is a gap between what the reader promises and what these tests pin down. Such lists are ordinary: an editor on Windows may add carriage returns, a checksum tool may write the binary mark, and a copied text may lose its final line feed. If a change to the reader broke one of these forms, every list case here would still pass, because none of them contains such a line.

I want to check this through ReadJoinSource and FindListBeside rather than by calling the parser alone. What matters to the joiner is the record it builds and its decision about whose list it has found. A carriage return left on the name, for instance, could parse and then be rejected as a control character, or end up in the output name. A digest left in upper case could make the set's own list look like another set's.

I considered writing the variant lists out as literals in each test. That would repeat long digests and make it hard to see what differs. Instead I keep ListText as the source of the content and add InForm, which rewrites a finished list according to a ListForm. The four differences are four flags, and kListForms holds each alone plus kAllAtOnce, where they are combined. A single form failing then points to the feature that broke, while the combined one catches interactions between them.

InForm relies on the fixed layout of a line. The digest takes positions 0 to 63, the two spaces are at 64 and 65, and the name starts at 66. Upper-casing is limited to the first 64 characters, so the name never changes, and the binary mark replaces position 65. For the open end I erase everything after the last character that is neither a carriage return nor a line feed, so the combined form loses its whole final line ending and leaves no stray carriage return.

One detail in ListText would weaken the upper-case form. Part digests start at '0', so a three-part list has digests of zeros, ones and twos, which have no case at all. Only the whole digest, 'f' by default, would change. I therefore give ListText a last parameter, first, which defaults to '0'. Existing calls build the same text as before, and a call with first set to 'a' gives part digests of a, b and c.

With those letters, the main new test writes the plain list, reads it, and uses that result as the reference. Each form must then give the same record bytes, the same name record bytes and the lower-case part digests. For the second part in the combined form, the file holds sixty-four B characters, a space, an asterisk, the name with its suffix __001 and a carriage return with a line feed, and the expected digest is sixty-four b characters. Comparing whole records covers the name, count, kind and whole digest at once.

Accepting more forms must not blur the refusals, so the same test takes the second part's line out of the list. What remains is the line for __000, the line for __002 and the whole file's line. The reader should report NotTheParts at line 2 in every form, since two part lines call for __000 and __001. I check the problem and the line number rather than the sentence, because those are the facts the failure carries. I clear the failure before that read so that nothing left from an earlier one can satisfy the checks.

The table of refusals already has a list named for '../x', which is refused as not a plain file name. I add the same list in the combined form. The cause alone would prove little there, since a name with a carriage return stuck to it would be refused for the same cause. The sentence is what matters: it must quote '../x' exactly, so a carriage return or an asterisk left in the name would show up in the comparison.

When a part is given, the joiner looks for the list beside it, so I repeat the read of s.bin__001 with s.bin.sha256 in each form, before any joiner is stamped in that folder. Each pass uses its own JoinSource, so the digests checked can only come from that read. The list stays in its last form afterwards, which does not matter to what follows, because the next read in the test expects the joiner's record to win over the list.

For a list beside the parts, the comparison with a SHA-256 record is the sensitive point. The record holds sixty-four e characters, while the list in the combined form holds E characters, and the result must be Used. Its counterpart has the whole digest made from 'a' and must stay Unusable. I name that case otherDigestRewritten because the loop checks names beginning with "other" for AnotherSetsList, so the reason for the refusal is pinned too.

Nothing in the program has to change, since these expectations follow from the declared reading rules and from the cases already present. The opening comment should mention lists in another tool's form, as the tests now cover them. No new header is needed either: the rewriting uses only std::string, and ListProblem comes with the checksum list header already included.

@@ -1,6 +1,7 @@
 // The terminal joiner's reading, without a terminal: the record of a
-// joiner read as data, the record a checksum list makes, a list beside the
-// parts, the command line and the escapes of what it prints.
+// joiner read as data, the record a checksum list makes in the splitter's
+// form or another tool's, a list beside the parts, the command line and the
+// escapes of what it prints.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,15 +27,50 @@
 
 std::string Digest(char c) { return std::string(64, c); }
 
-// The list of a set of count parts named name (UTF-8), with digits as digests.
-std::string ListText(const std::string& name, uint32_t count, char whole = 'f') {
+// The list of a set of count parts named name (UTF-8); each digest is one
+// digit repeated, the parts' from first on.
+std::string ListText(const std::string& name, uint32_t count, char whole = 'f', char first = '0') {
     std::string text;
     for (uint32_t i = 0; i < count; ++i) {
         char suffix[kSuffixCapacity];
         FormatPartSuffix(count, i, suffix);
-        text += ChecksumListLine(Digest(static_cast<char>('0' + i)), name + suffix);
+        text += ChecksumListLine(Digest(static_cast<char>(first + static_cast<int>(i))), name + suffix);
     }
     return text + ChecksumListLine(Digest(whole), name);
+}
+
+// What another tool may write differently in the same list.
+struct ListForm {
+    const char* label;
+    bool upperCase;        // the digests' letters
+    bool binaryMark;       // "*" in place of the second space
+    bool carriageReturns;  // one before each line feed
+    bool openEnd;          // the last line without its line end
+};
+const ListForm kAllAtOnce = {"allAtOnce", true, true, true, true};
+const ListForm kListForms[] = {
+    {"upperCase", true, false, false, false},
+    {"binaryMark", false, true, false, false},
+    {"carriageReturns", false, false, true, false},
+    {"openEnd", false, false, false, true},
+    kAllAtOnce,
+};
+
+// The list text, as ListText makes it, in another form.
+std::string InForm(const std::string& text, const ListForm& form) {
+    std::string result;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        for (size_t i = 0; form.upperCase && i < 64; ++i) {
+            if (line[i] >= 'a' && line[i] <= 'f') line[i] = static_cast<char>(line[i] - 'a' + 'A');
+        }
+        if (form.binaryMark) line[65] = '*';
+        result += line + (form.carriageReturns ? "\r\n" : "\n");
+        start = end + 1;
+    }
+    if (form.openEnd) result.erase(result.find_last_not_of("\r\n") + 1);
+    return result;
 }
 
 // A joiner stand-in stamped with record, written to path.
@@ -83,6 +119,37 @@
     EXPECT_STREQ(record.outputName, "A\xF1o caf\xE9.bin");
     EXPECT_EQ(source.partDigests, (std::vector<std::string>{Digest('0'), Digest('1'), Digest('2')}));
     EXPECT_TRUE(source.sizeFromParts);
+}
+
+// The same list in another tool's form gives the same records and digests,
+// and a part left out of it is found at the same line.
+TEST(JoinSource, AListInAnotherFormGivesTheSameRecord) {
+    TempDir dir;
+    const std::string plain = ListText(kUtf8Name, 3, 'f', 'a');
+    WriteWholeFile(dir / "plain", plain);
+    JoinSource expected;
+    SourceFailure failure;
+    ASSERT_TRUE(ReadJoinSource(dir / "plain", &expected, &failure)) << static_cast<int>(failure.cause);
+    const size_t second = plain.find('\n') + 1;
+    std::string gap = plain;
+    gap.erase(second, plain.find('\n', second) + 1 - second);
+    for (const ListForm& form : kListForms) {
+        SCOPED_TRACE(form.label);
+        WriteWholeFile(dir / "list", InForm(plain, form));
+        JoinSource source;
+        ASSERT_TRUE(ReadJoinSource(dir / "list", &source, &failure)) << static_cast<int>(failure.cause);
+        EXPECT_EQ(std::memcmp(source.record, expected.record, kRecordSize), 0);
+        ASSERT_TRUE(source.hasNameRecord);
+        EXPECT_EQ(std::memcmp(source.nameRecord, expected.nameRecord, kNameRecordSize), 0);
+        EXPECT_EQ(source.partDigests, (std::vector<std::string>{Digest('a'), Digest('b'), Digest('c')}));
+
+        WriteWholeFile(dir / "list", InForm(gap, form));
+        failure = SourceFailure();
+        EXPECT_FALSE(ReadJoinSource(dir / "list", &source, &failure));
+        EXPECT_EQ(failure.cause, SourceCause::NotAList);
+        EXPECT_EQ(failure.list, ListProblem::NotTheParts);
+        EXPECT_EQ(failure.line, 2u);
+    }
 }
 
 // A list of a name in another script gives the record its stand-in and
@@ -138,6 +205,12 @@
     WriteWholeFile(dir / "s.bin.sha256", ListText("s.bin", 2, 'a'));
     ASSERT_TRUE(ReadJoinSource(dir / "s.bin__001", &source, &failure));
     EXPECT_TRUE(source.sizeFromParts) << "the list's record";
+    for (const ListForm& form : kListForms) {
+        WriteWholeFile(dir / "s.bin.sha256", InForm(ListText("s.bin", 2, 'a', 'b'), form));
+        JoinSource listed;
+        EXPECT_TRUE(ReadJoinSource(dir / "s.bin__001", &listed, &failure)) << form.label;
+        EXPECT_EQ(listed.partDigests, (std::vector<std::string>{Digest('b'), Digest('c')})) << form.label;
+    }
 
     uint8_t record[kRecordSize];
     ASSERT_TRUE(EncodeRecord(CHECKSUM_MD5, 8, 2, "s.bin", std::string(32, 'c'), record));
@@ -171,6 +244,9 @@
          "the name '\xE6\x97\xA5\\u0085.bin' of the list 'DIR/control' is not a plain file name"},
         {"path", ListText("../x", 2), SourceCause::NameNotPlain,
          "the name '../x' of the list 'DIR/path' is not a plain file name"},
+        // Neither the mark nor the carriage return is taken into the name.
+        {"pathRewritten", InForm(ListText("../x", 2), kAllAtOnce), SourceCause::NameNotPlain,
+         "the name '../x' of the list 'DIR/pathRewritten' is not a plain file name"},
         {"long", ListText(std::string(626, 'n'), 2), SourceCause::NameTooLong,
          "the name 'NNN' of the list 'DIR/long' is too long for the record"},
     };
@@ -210,6 +286,11 @@
         {"theSets", CHECKSUM_SHA256, ListText(exact, 3, 'e'), ListBeside::Used},
         {"anMd5Record", CHECKSUM_MD5, ListText(exact, 3, 'a'), ListBeside::Used},
         {"otherDigest", CHECKSUM_SHA256, ListText(exact, 3, 'a'), ListBeside::Unusable},
+        // In another tool's form a list is the set's, or not, all the same.
+        {"theSetsRewritten", CHECKSUM_SHA256, InForm(ListText(exact, 3, 'e'), kAllAtOnce),
+         ListBeside::Used},
+        {"otherDigestRewritten", CHECKSUM_SHA256, InForm(ListText(exact, 3, 'a'), kAllAtOnce),
+         ListBeside::Unusable},
         {"otherCount", CHECKSUM_SHA256, ListText(exact, 4, 'e'), ListBeside::Unusable},
         {"otherName", CHECKSUM_SHA256, ListText("x", 3, 'e'), ListBeside::Unusable},
         // The list of another name with the same stand-in is another set's.
